In the physics step benchmark the player does not stay in the arena. It flies 24 units one way and 24 back by step count alone, so it passes beyond a side wall, and any height or distance it loses by bumping into the enemy carries over into the following rounds. The timing therefore depends on where the player has ended up. Keep the player between the side walls for the whole run, and make each back-and-forth round begin from the same place. Timings will shift, so earlier numbers won't be comparable; the reported counters should stay.

The benchmark picks the player's velocity from the step counter and nothing else. For the first 60 steps of every 120 it is 20 units per second to the right, and for the other 60 it is 20 to the left. One step is 0.02 seconds, so a step covers 0.4 units and each half covers 24 units when nothing is in the way. The side walls sit at x = -18 and x = 18 and are triggers, so they report contacts but stop nobody. Nothing in the loop looks at where the player really is.

The starting position makes this concrete. The player begins at x = -2, and if it gets past the enemy it reaches x = 22 after 60 steps. The right wall is 1 unit wide and ends at 18.5, so the player is well outside the arena by then. There it has nothing to touch, and the step being timed is cheaper than the one the benchmark is meant to describe.

Being blocked does not save it. Both fighters have a solid body circle of radius 0.6, and the enemy stands at x = 2 with all its axes frozen. A player held in a head-on collision stops near x = 0.8, which is 1.2 units from the enemy's centre. From there, 60 steps to the left take it to about x = -23.2, beyond the left wall. I can't say from the code exactly how long the player is held, since the enemy also rises by up to half a unit during a round, but the two extremes both end outside.

The second half of the problem is that errors accumulate. The velocity's y component is always set to 0, so if a round contact pushes the player up or down, nothing brings it back. Sideways losses persist too, because a blocked half is not balanced by the other half. The benchmark library chooses the iteration count, so a longer run can time a different situation from a shorter one. That is an awkward property for a number people compare between builds.

I want two rules: the player turns when its body reaches a side wall, and every round of 120 steps starts from the same position, flying right. The first keeps it inside, the second removes the drift. I also keep the turn at the halfway step, because a player pressed against the enemy never reaches the right wall and would otherwise push until the round ends. If it has already turned at the right wall, the halfway turn changes nothing, since it is flying left by then.

The turning point should follow from the scene and not be another loose number. The wall's inner face is at 18 minus half its width, 17.5, and the body circle touches it when the centre is 0.6 short of that, at 16.9. Deriving the limit from the wall position, wall width and body radius means the constructor and the flight logic share the same values. A step moves 0.4 units, so the centre can overshoot to just under 17.3, which is still short of the inner face. The body does overlap the trigger, so wall contacts remain part of the measured work.

With these rules an unobstructed round goes from x = -2 to 16.8 after 47 steps and 17.2 after 48, then turns. The remaining 72 steps bring it to about -11.6. A player held at 0.8 until halfway flies left for 45 steps to about -17.2, turns, and spends the last 15 steps going right, ending near -11.2. In both cases the next round puts it back at x = -2, y = 0.

I considered making the walls solid, but that would replace trigger contacts with collisions and so change what is measured. Shortening the round would keep the player inside for one starting position only, and would leave the drift alone. Rebuilding the arena for each round would put object creation inside the timed loop. Writing the transform at the start of a round fits better: the physics system treats a written position as a teleport before the next step, and the loop already places the enemy that way. The start point is 4 units from the enemy's x, so the two body circles don't overlap there.

Reading the player's position is safe because the transform takes the body's pose after each step, and the player is created without a parent, as far as I know, so its local position should also be its world position. The read and two comparisons do land in the timed loop, but they should be tiny next to a physics step. The enemy's movement and the optional arm rotation keep their dependence on the phase, which still runs from 0 up to 119/120.

What I would check is that the player's x stays strictly between -17.5 and 17.5 over several rounds, and that it is back at x = -2, y = 0 before the first step of each. Both settings of animatedArm deserve a run, since the rotating arm alters which contacts occur. The bodies and fixtures counters have no reason to move, because the scene holds the same objects with the same sizes. The timings will move, so any stored baseline has to be taken again.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The side walls: how far their centres are from the middle, and how thick they are.
+constexpr float kWallX = 18;
+constexpr float kWallWidth = 1;
+// The solid circle of a fighter.
+constexpr float kBodyRadius = 0.6f;
+// The player's centre when its body circle reaches a wall's inner face. The walls are triggers
+// and stop nobody, so the player has to turn here by itself.
+constexpr float kTurnX = kWallX - kWallWidth / 2 - kBodyRadius;
+
+constexpr Vec2 kPlayerStart{-2, 0};
+constexpr float kPlayerSpeed = 20;
+// One round of the flight: there and back.
+constexpr int kLapSteps = 120;
+
 struct Arena {
   Engine engine;
   PhysicsWorld* world;
@@ -21,6 +35,7 @@
   GameObject* enemy;
   Rigidbody2D* playerBody;
   GameObject* playerArm;
+  float heading = 1;  // the player's flight: 1 to the right, -1 to the left
 
   Arena()
       : engine(EngineConfig{std::filesystem::temp_directory_path() / "aloft-bench-assets",
@@ -28,13 +43,30 @@
     world = PhysicsWorld::of(engine);
     edge("Floor", {0, -6}, {40, 1}, false);
     edge("Ceiling", {0, 6}, {40, 1}, false);
-    edge("kam", {-18, 0}, {1, 12}, true);
-    edge("kam2", {18, 0}, {1, 12}, true);
-    player = &fighter("Player", {-2, 0});
+    edge("kam", {-kWallX, 0}, {kWallWidth, 12}, true);
+    edge("kam2", {kWallX, 0}, {kWallWidth, 12}, true);
+    player = &fighter("Player", kPlayerStart);
     enemy = &fighter("enemy", {2, 0});
     playerBody = player->getComponent<Rigidbody2D>();
     enemy->getComponent<Rigidbody2D>()->constraints = kFreezeAll;
     playerArm = player->findChild("Arm");
+  }
+
+  // Sets the player's velocity for step `lapStep` of a lap (0 to kLapSteps - 1).
+  void flyPlayer(int lapStep) {
+    Vec3& at = player->transform().localPosition;
+    if (lapStep == 0) {
+      // Bumping into the enemy pushes the player off its line; without a fresh start those
+      // pushes would add up from lap to lap.
+      at = {kPlayerStart.x, kPlayerStart.y, 0};
+      heading = 1;
+    } else if (lapStep == kLapSteps / 2) {
+      // Held by the enemy, the player never gets to the right wall: it turns here at the latest.
+      heading = -1;
+    }
+    if (at.x >= kTurnX) heading = -1;
+    if (at.x <= -kTurnX) heading = 1;
+    playerBody->setVelocity({heading * kPlayerSpeed, 0});
   }
 
   void edge(const char* tag, Vec2 at, Vec2 size, bool trigger) {
@@ -54,7 +86,7 @@
     auto& rb = o.addComponent<Rigidbody2D>();
     rb.gravityScale = 0;
     rb.constraints = kFreezeRotation;
-    o.addComponent<CircleCollider2D>().radius = 0.6f;
+    o.addComponent<CircleCollider2D>().radius = kBodyRadius;
     limb(o, "Arm", {0.5f, 0.3f});
     limb(o, "Leg", {0.3f, -0.6f});
     limb(o, "Head", {0, 0.8f});
@@ -74,14 +106,17 @@
 };
 
 // The player flies back and forth through the enemy (hit boxes touching and leaving it) while
-// the enemy is placed by transform writes, as the fight's components do.
+// the enemy is placed by transform writes, as the fight's components do. The player turns at
+// the side walls and every lap starts from the same place, so the work per step does not
+// depend on how many steps the run has.
 void BM_PhysicsStep(benchmark::State& state) {
   Arena a;
   const bool animateArm = state.range(0) != 0;
   int step = 0;
   for (auto _ : state) {
-    const float phase = static_cast<float>(step % 120) / 120.0f;
-    a.playerBody->setVelocity({phase < 0.5f ? 20.0f : -20.0f, 0});
+    const int lapStep = step % kLapSteps;
+    const float phase = static_cast<float>(lapStep) / static_cast<float>(kLapSteps);
+    a.flyPlayer(lapStep);
     a.enemy->transform().localPosition.y = 0.5f * phase;
     if (animateArm) a.playerArm->transform().localRotation = 90 * phase;
     a.world->fixedStep(0.02f);
